The offer to update a keyboard with outdated firmware takes no account of an update that is already running. If such a keyboard links while the settings window runs an updater, or while the updater from an earlier accepted offer is still at work, the user is asked again, and a yes starts a second updater beside the first. Two updaters writing firmware at once can spoil both updates. The offer should hold back while either kind of update runs. An offer held back this way should not count as made, so that it can still come later on the same connection.

OnFirmwareOutdated first asks app::OutdatedKeyboardFirmware whether the version is too old. It then looks the product id up in firmwareOffered_, asks the user, and on a yes starts the updater with QProcess::startDetached. No step in this sequence considers whether a firmware update is already under way. The only brake is the list of product ids, and that list answers another question, namely whether this connection has had its offer.

Updates can already be running from two sources. The settings window runs its updaters one entry after the other and stays open until they end. The offer itself starts a detached updater and then forgets it, because the call does not ask for the process id. An updater probably makes the keyboard drop off the bus and come back, possibly still with its old version number. That new link is exactly the moment when OnFirmwareOutdated is likely to run again.

Take product 0x511C with version 0x0103, which counts as outdated, while the settings window is updating a device. Under the present lines, and with 0x511C not yet in firmwareOffered_, the id is stored, the question appears, and a yes launches a second process. Under the new lines FirmwareUpdateRunning returns true before the lookup, so the function returns with no question and firmwareOffered_ unchanged. With version 0x0104 the firmware is current, and the function returns at its first check both before and after the change.

For the settings window the test already exists: OpenSettingsWindowNow gives the window or nullptr, and MayClose is false exactly while an update runs. I use that and not the mere presence of the window, because an open but idle settings window is no reason to withhold the offer. I also hold back when the settings window updates a different device. That window never runs two updaters at the same time, and the offer should respect the same rule.

The detached updater needs a record of its own. Replacing startDetached with a QProcess object would tell me when the updater exits, but it would also tie the updater's life to the program, and quitting in the middle of a firmware write would then be dangerous. So the process stays detached. I take its id through the fourth parameter of startDetached and keep it in a variable local to this source file. Only the window thread touches that variable, and the window class needs no new member.

A process id alone is not enough, since the system may give the number to another process later. StartTimeOf therefore reads the start time from /proc/<pid>/stat, and the updater counts as running only while the stored and the current start time agree. If process 4242 is recorded with start time 98765 and the file later says 120000, the number belongs to a different process and the offer is free again. If the file is gone, the result is empty and cannot match the stored value.

Parsing that file has two traps. The process name stands in parentheses and may itself contain spaces or parentheses, so I begin after the last closing one. The next field is the state, and the start time is the nineteenth field after the state. A process in state Z or X has finished and merely has not been collected yet, so it counts as ended; otherwise it could block offers long after its work is done. If the updater exits before its start time is read, the stored text is empty and nothing is held back.

The position of the first check matters. It stands before firmwareOffered_.push_back, because an offer that was never shown must not use up the one offer per connection. The comment there speaks of activations, so the function is probably called again at each of them, and the next call after the running update ends can then ask. If that update brought the keyboard up to date, the version check ends the matter first.

A second check follows the question. ShowMessage waits for the answer, and window events go on meanwhile, so an offer for another product could be accepted while the first question still stands. In that case the yes to the first question must not start a second updater. The function takes the product id out of firmwareOffered_ again and returns, so this offer also comes back later. A declined offer still returns before that point and keeps its mark, so the user is not asked again on that connection.

A test should accept an offer with an updater that keeps running, call OnFirmwareOutdated for the other outdated keyboard product, and expect no question. Once the updater has ended, the same call should ask. A second case should do the same with an update running in the settings window. The record lives only as long as the program, so an updater that outlives a restart is not recognised; I accept that, since storing process ids on disk would be too much for this purpose.

@@ -1,8 +1,12 @@
 // The settings window as the main window serves it, the update list it is
-// given, and the offer to update a keyboard whose firmware is too old.
+// given, and the offer to update a keyboard whose firmware is too old, which
+// holds back while a firmware update runs.
 #include <QProcess>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/language.h"
 #include "platform/app_paths.h"
@@ -23,6 +27,47 @@
         return 0;
     }
     return channel->Attributes().versionNumber;
+}
+
+// The updater the offer started last (window thread). It runs detached, so
+// its process number and start time are all that is known of it.
+struct OfferedUpdater {
+    qint64 pid = 0;
+    std::string startTime;
+};
+OfferedUpdater offeredUpdater;
+
+// When the process started, as "/proc/<pid>/stat" says; empty once it ended.
+std::string StartTimeOf(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name in parentheses may hold spaces and parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z" || field == "X") {
+        return {};  // ended, only not collected yet
+    }
+    for (int i = 0; i < 19; ++i) {
+        fields >> field;  // the start time is the 19th after the state
+    }
+    return field;
+}
+
+// Whether the settings window or an updater the offer started is at work.
+bool FirmwareUpdateRunning() {
+    const CSetWnd* settings = OpenSettingsWindowNow();
+    if (settings != nullptr && !settings->MayClose()) {
+        return true;
+    }
+    // The start time tells the updater from a later process of its number.
+    return !offeredUpdater.startTime.empty() &&
+           StartTimeOf(offeredUpdater.pid) == offeredUpdater.startTime;
 }
 
 }  // namespace
@@ -86,6 +131,10 @@
     if (!kind) {
         return;  // the firmware is current
     }
+    // Never two updaters at once; the offer is not used up by waiting.
+    if (FirmwareUpdateRunning()) {
+        return;
+    }
     // Once per connection, not at every activation.
     if (std::find(firmwareOffered_.begin(), firmwareOffered_.end(), productId) !=
         firmwareOffered_.end()) {
@@ -98,6 +147,14 @@
     if (ShowMessage(this, QStringLiteral("tips_text"), QStringLiteral("message_text_24"),
                     kConfirmAndCancel) == 0) {
         return;  // declined: the program goes on with the firmware it has
+    }
+    // Another update may have begun while the question stood: it goes first,
+    // and this offer may come again.
+    if (FirmwareUpdateRunning()) {
+        firmwareOffered_.erase(
+            std::remove(firmwareOffered_.begin(), firmwareOffered_.end(), productId),
+            firmwareOffered_.end());
+        return;
     }
     const std::string folder = updaterFolder_.empty() ? platform::ProgramFolder() : updaterFolder_;
     const std::string path = app::UpdaterPath(folder, *kind);
@@ -112,9 +169,12 @@
     const QString program = QString::fromStdString(path);
     // The updater itself with fixed arguments, in its own folder: no shell.
     if (!QProcess::startDetached(program, arguments,
-                                 QString::fromStdString(folder + "UpdateData"))) {
+                                 QString::fromStdString(folder + "UpdateData"),
+                                 &offeredUpdater.pid)) {
         ShowMessage(this, QString(), QStringLiteral("updater_start_failed"));
+        return;
     }
+    offeredUpdater.startTime = StartTimeOf(offeredUpdater.pid);
 }
 
 }  // namespace m640::ui
